While a lock is held, its file says nothing about who holds it. Someone whose program is refused because the lock is busy has no way to learn from the file which process to look for. The locked file should contain the holder's process id, replacing older content, unless the file has further hard links. Failing to record the id must not cost the caller the lock.

When sys_lock_take succeeds, it stores the descriptor and the path in the sys_lock_t, sets *out and returns held. Nothing on that path writes to the file, so a file that was just made stays empty for as long as the lock is held. The game's start-up code switches on the result of sys_lock_take for its home_lock, so a second start probably ends in the busy case. The person in front of it then has a lock file with no hint of which process to look for.

The smallest useful record is the process id as decimal text with a line end, which can be read with any text tool. I want to keep it inside the file rather than return it through the interface, because sys_lock_result_t and both function signatures can then stay as they are. The write belongs just before *out is set, when the lock is taken and the sys_lock_t is filled in. Only the process that has the lock then touches the content, and a refused process never overwrites the holder's id.

The old content has to go first, because a program that ended without releasing its lock leaves its id behind. Suppose the file still contains "31877\n" and process 512 takes the lock. Today the file keeps 31877, which is simply wrong. Writing over it without truncating would give "512\n7\n", while truncating first gives "512\n". For a new file and process 4242, the content is empty today and becomes the five bytes "4242\n". An id left behind this way also means that the number alone does not prove the lock is held; flock remains the only authority on that.

Truncating is destructive, so I restrict it to a file whose st_nlink is 1. If the file has a second hard link, its content also belongs to that other name, and the lock should work there without changing the content. Every failure while recording the id, such as a full disk, is ignored on purpose: the lock is already valid, and turning held into failed over a convenience would hurt callers. An interrupted ftruncate or write is retried, and a short write continues from where it stopped. If a write fails halfway, the line end is missing, which tells a reader that the number may be incomplete. A reader can also catch the file empty for a moment between the truncation and the write.

A test should take the lock on a new path and expect the content to be getpid() followed by a line end. A second test should put longer text in the file first and expect the same content, which pins down the truncation. A third should give the file a second hard link and expect held with the text unchanged. It still has to be checked that no other part of the program reads this file or expects it to be empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,34 @@
 // How often the file may be found replaced between its open and its lock (each time by a
 // holder that let it go just then) before taking the lock is given up.
 constexpr int LOCK_ATTEMPTS = 16;
+
+// Writes the id of this process and a line end into the file just locked, in place of what an
+// earlier holder left there, so that a person can see who holds it. The lock is good without
+// it, so a failure is let pass; an id without its line end may be cut short.
+void write_holder(int fd)
+{
+    // A file with a second name is not the lock's alone: its content stays.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_nlink != 1)
+        return;
+    int result;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    int done = 0;
+    while (done < length) {
+        const ssize_t count = ::write(fd, text + done, static_cast<size_t>(length - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<int>(count);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
             }
             lock->fd = fd;
             std::memcpy(lock->path, path, std::strlen(path) + 1);
+            write_holder(fd);
             *out = lock;
             return sys_lock_result_t::held;
         }
